The patcher tests can pass although the database was not repaired. The automatic run checks only success and one close request, which a run that finds nothing to do gives too. The run through Execute trusts the controller's own marks. The failing automatic run uses a database that is already repaired, so it cannot show whether a failed run leaves the database alone. The unattended program's exit code is checked without ruling out a crash. Make these tests confirm the outcome in the database, and make a crash or a failed start say what went wrong.

The weakest spot is the automatic run. Its first block asserts that examineAndPatch() succeeds and that closeRequested is emitted once. The second block asserts the same two things and adds that the page is NotNeeded. Nothing in the first block says that there was something to repair, although the comment above the test claims that this run repairs the view.

Take a patcher that overlooks the dropped view. Under the present lines the first block gets success and one close request, so it passes. The second block gets the NotNeeded page and one close request, so it passes too, because that patcher finds nothing to do on either run. With the new lines the first block compares patchLines() with the single line "Add view VIEWBUGS". The overlooking patcher gives an empty list there, so the test fails at the run that went wrong.

The Execute test is stronger, because it already compares the patch line and its mark. However, both come from the controller, and so does the completed header. A controller that marks the line as done while the statement is lost, for example in a transaction that is never committed, satisfies all of those checks. The unattended test already queries VIEWBUGS on a fresh connection, and the two in-process tests need the same kind of evidence.

I therefore put the database question into one fixture helper, expectView(), which takes whether the view should be present. It opens its own connection through testDb, so it sees only what is really committed. It first counts the view in sqlite_master, and when the view should be there it also selects from it. The second step matters because SQLite accepts a view whose body names a missing table or column and complains only when the view is used. A catalogue entry alone would therefore be a weaker check than the query the unattended test makes today.

For the absent case I do not want to rely on the SELECT from VIEWBUGS failing. That statement could also fail for an unrelated reason, and the test would then take the failure for a missing view. The catalogue count gives a definite 0 or 1, and both the connection and the count are asserted to succeed first. The comparison uses COLLATE NOCASE, since SQLite treats view names without regard to case and the spelling in the schema should not decide the result. Querying sqlite_master is fine here because the fixture creates its database with Engine::SQLite.

The failing block has a different problem, which is its position. It runs last, when the first block has already repaired the view, so the state of the database afterwards says nothing about the failed run. I move it to the front, where the view is still missing, and follow it with expectView(false). With the missing.xml path, the checks on closed, failed and finishEnabled() keep their values of 0, 1 and false. The added catalogue count must then be 0. Without a definition there is nothing to compare the database with, so a failed run has no grounds to add anything.

I considered giving the failure a test of its own with a fresh database. That would separate the cases, but the present name promises both the close and the failure, and a split would mean renaming it. Running the failure first also shows that a failed attempt does not stop the next automatic run from repairing the same database. Each block still constructs its own controller and spies, so the signal counts do not carry over. The comment above the test has to describe the new order, and the remark about attaching the spy before the call moves to the block that now comes first.

The failing block also gains a check that lastError() is not empty. PatchController documents that the error that stopped a run is kept there, and the comment in the block says that the window stays up with the error. One failed signal with an empty message would satisfy the present checks and leave the user with nothing to read. I do not compare the wording, because the text belongs to the patcher and may reasonably change.

In the unattended test, exitCode() is compared with 0 straight after waitForFinished(). Qt documents that value as valid only when exitStatus() is NormalExit, so I check the status first. Reading standard error empties the channel, so I read it once into a local string that both messages can use. If the program does not start, waitForFinished() returns false and the assertion today says only that. Adding errorString() gives the reason, which also covers the case where the 60000 ms run out.

The unattended test then calls expectView(true) in place of its own connection and query. The query it made is kept inside the helper, so no check is lost. The fixture comment currently says that the outcome is read from the controller or by querying the view, and it should now name the database as a source in its own right. Nothing in the patcher itself has to change, since these checks describe what it is already meant to do.

@@ -25,8 +25,8 @@
 // Gives each test a fresh SQLite database with the full schema less one view, so the patcher has
 // exactly one repair to find. The tests hand the patcher just the data link file and the
 // definition, and drive it in three ways: through the form's buttons, by calling the controller,
-// and as a separate process. The outcome is read from the controller's page, marks and signals, or
-// by querying the repaired view.
+// and as a separate process. What the patcher reports is read from the controller's page, marks and
+// signals; whether the view is really there is asked of the database itself.
 class PatchFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +51,23 @@
         const QString dir = kvtest::binaryDir() + QStringLiteral("/gallery");
         QDir().mkpath(dir);
         EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + file));
+    }
+
+    // Looks for the dropped view on a connection of its own, so the answer does not rest on what
+    // the patcher says it did.
+    void expectView(bool present)
+    {
+        auto c = testDb->connect();
+        ASSERT_TRUE(c) << c.error().toStdString();
+        auto views = (*c)->scalar(QStringLiteral(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name = 'VIEWBUGS' COLLATE NOCASE"));
+        ASSERT_TRUE(views) << views.error().toStdString();
+        EXPECT_EQ(views->toInt(), present ? 1 : 0);
+        if (present) {
+            // SQLite accepts a view that cannot run, so it is used as well. Any count will do,
+            // even 0.
+            EXPECT_TRUE((*c)->scalar(QStringLiteral("SELECT COUNT(*) FROM VIEWBUGS")).ok());
+        }
     }
 
     std::unique_ptr<kvtest::TestDatabase> testDb;
@@ -91,21 +108,38 @@
     ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(finish->isEnabled());
     grab(form, QStringLiteral("KvDbPatch.TForm1.patched.png"));
+    expectView(true);
 }
 
-// The three blocks share one database and their order matters: the first run repairs the view,
-// which is why the second finds nothing to do.
+// The three blocks share one database and their order matters: the first run fails while the view
+// is still missing, the second repairs it, which is why the third finds nothing to do.
 TEST_F(PatchFormTest, AutoRunClosesAfterTheCheckAndStaysOpenOnAFailure)
 {
     PatchOptions automatic;
     automatic.autoRun = true;
     {
+        // The definition path names a file that does not exist. The run must fail once and ask for
+        // no close, which leaves the window up with the error, and the database as it was.
+        PatchController controller(automatic, udl, testDb->folder() + QStringLiteral("/missing.xml"));
+        // The signals are emitted inside examineAndPatch(), so the spies have to be attached before
+        // the call.
+        QSignalSpy closed(&controller, &PatchController::closeRequested);
+        QSignalSpy failed(&controller, &PatchController::failed);
+        EXPECT_FALSE(controller.examineAndPatch());
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_FALSE(controller.lastError().isEmpty());
+        EXPECT_FALSE(controller.finishEnabled());
+        expectView(false);
+    }
+    {
         PatchController controller(automatic, udl, QStringLiteral(KV_SHIPPED_DEFINITION));
-        // The signal is emitted inside examineAndPatch(), so the spy has to be attached before the
-        // call.
         QSignalSpy closed(&controller, &PatchController::closeRequested);
         ASSERT_TRUE(controller.examineAndPatch());
+        // A run that finds nothing to do succeeds and closes too, so the repair is checked itself.
+        EXPECT_EQ(controller.patchLines(), QStringList{QStringLiteral("Add view VIEWBUGS")});
         EXPECT_EQ(closed.count(), 1);
+        expectView(true);
     }
     {
         // Now nothing is needed: the not-needed page, and still closed.
@@ -114,17 +148,6 @@
         ASSERT_TRUE(controller.examineAndPatch());
         EXPECT_EQ(controller.page(), PatchController::Page::NotNeeded);
         EXPECT_EQ(closed.count(), 1);
-    }
-    {
-        // The definition path names a file that does not exist. The run must fail once and ask for
-        // no close, which leaves the window up with the error.
-        PatchController controller(automatic, udl, testDb->folder() + QStringLiteral("/missing.xml"));
-        QSignalSpy closed(&controller, &PatchController::closeRequested);
-        QSignalSpy failed(&controller, &PatchController::failed);
-        EXPECT_FALSE(controller.examineAndPatch());
-        EXPECT_EQ(closed.count(), 0);
-        EXPECT_EQ(failed.count(), 1);
-        EXPECT_FALSE(controller.finishEnabled());
     }
 }
 
@@ -136,13 +159,13 @@
                    QStringLiteral("/definition=") + QStringLiteral(KV_SHIPPED_DEFINITION)});
     // waitForFinished also returns false when the program never started, so a bad path fails here
     // and not at the exit code.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    auto c = testDb->connect();
-    ASSERT_TRUE(c);
-    // Any count will do, even 0: the query succeeds only if the other process really created the
-    // view.
-    EXPECT_TRUE((*c)->scalar(QStringLiteral("SELECT COUNT(*) FROM VIEWBUGS")).ok());
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    // Reading empties the channel, so the text is kept for both messages.
+    const std::string errors = program.readAllStandardError().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is ruled out by the status.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
+    expectView(true);
 }
 
 int main(int argc, char **argv)
